When RawBinner::Bin meets a new format or size and memory runs out while it prepares for it, the exception escapes to the caller. Worse, the object already records the new format and sizes, so the next frame of that kind is treated as prepared although its tables or output were not finished. Running out of memory there should count as a frame that cannot be binned: Bin returns null, a later frame of the new size tries again, and frames of the size that worked before can still be binned. Results for successful calls must stay the same.

Bin compares format, w, h, bw and bh with m_nFormat, m_nW, m_nH, m_nBw and m_nBh, and calls Rebuild only when one of them differs. Those five members are therefore a promise that m_Cols, m_Rows and m_Out belong to that format and those sizes. Rebuild gives the promise too early, because it assigns the five members first and only afterwards calls m_Cols.resize, m_Rows.resize and m_Out.assign. Each of those three calls can allocate, so each can throw.

If one of them throws, two things go wrong. The exception leaves Bin, although Bin already has a way to decline a frame, which is to return nullptr. The object is also left with members that contradict each other. The next call with the same arguments finds all five values equal, skips Rebuild and carries on with whatever the interrupted call left behind. The second problem is the more serious one, because a caller that catches the exception and simply tries the next frame runs straight into it.

A concrete case shows this. Take format 6, the 10-bit packing with four samples in five bytes, and a 4000 x 3000 frame binned to 800 x 600. Both axes get 2 taps, so m_Cols has 1600 entries, m_Rows has 1200 and m_Out has 1000 bytes per row times 600 rows, which is 600,000 bytes. Now the picture grows and the same frame is to be binned to 1600 x 1200. That needs 3200 column entries, 2400 row entries and 2,400,000 output bytes.

Suppose m_Out.assign throws in that second call. Under the present lines, m_nBw is already 1600 and m_nBh is already 1200, m_Cols and m_Rows already describe the larger output, and m_Out still holds 600,000 bytes. The next 1600 x 1200 request compares equal and goes on without a rebuild, with an output buffer a quarter of the size that the tables assume. The object does not recover by itself until some other format or size arrives.

I want Rebuild either to finish or to leave the object as it was. The direct way is to build the output buffer and both tables in local vectors, keep the tap counts in locals as well, and hand everything to the members at the very end. Move assignment of these vectors does not throw, since they use the standard allocator, and the other members are plain integers. Once the first member changes, nothing can interrupt the rest.

There is a smaller alternative: set m_nFormat to -1 at the start of Rebuild and assign the five members last. That would also force a retry, and it would let resize reuse existing capacity. However, it throws away tables that still work. If the larger picture cannot be prepared and the caller goes back to 800 x 600, the object would have to rebuild, and possibly allocate, just when memory is short. With locals, that frame compares equal and needs no allocation at all.

The price is that the old and new buffers exist side by side for a moment. In the example that is 600,000 plus 2,400,000 output bytes, besides the tables, until the old vectors are released. A change to a smaller size also allocates, where assign could have reused the larger buffer. I accept both costs, because they arise only when the format or a size changes, and a frame that matches the members still allocates nothing.

The order of the allocations deserves a thought too. The output buffer is usually the largest of the three, so I create it first. A size that cannot fit then fails before the column and row loops do any work. The values in the tables do not depend on this order, because the tap calculation uses only the sizes and the tap counts. The scale is still 65536 divided by the product of the tap counts, so binned frames come out byte for byte as before.

In Bin, I put the Rebuild call in a try block and return nullptr when it throws. Bin already returns nullptr for a format or size that it declines, so callers probably handle that answer, but what the display code does with it still has to be checked. I catch std::exception rather than only std::bad_alloc, because a vector reports a length beyond its maximum as std::length_error. Rebuild does nothing else that throws, so the wider type hides no other kind of failure.

In the example, the new lines behave as follows when the 2,400,000-byte allocation fails. Bin returns nullptr, and the members still describe 800 x 600 with its 600,000-byte output. Another 1600 x 1200 request differs from them, so Rebuild runs again and succeeds as soon as the memory is there. An 800 x 600 request matches and is binned at once. If the very first rebuild of an object fails, m_nFormat keeps its initial -1, which matches no supported format, so the next call also tries again.

One consequence is that a size which keeps failing costs an allocation attempt for each frame. I leave that as it is, since remembering failed sizes would need extra state and would delay recovery once memory is free. The header comment of the source file says when Bin rebuilds, so it should also say what happens when a rebuild fails. The class interface stays as it is.

A test should pin down the state after a failure as well as the null result. It can bin a small frame, then ask for an output of format 1 with 2,000,000,000 samples on each side from a frame of the same size, which needs 4 x 10^18 bytes and should fail at the first allocation, before any source byte is read. It should expect nullptr twice in a row, because the second call is the one that skips the rebuild today. It should then repeat the small frame and expect the same bytes as the first time. Under a memory checker, a replaced operator new that fails on demand is probably the safer way to provoke the failure.

@@ -3,12 +3,15 @@
  * its own colour, and writes the rounded mean back in the same packing. Rebuild turns a format and
  * a pair of sizes into tables: the bytes that each output column's taps read, and the source row
  * of each output row's taps. Bin rebuilds only when one of those changes, and otherwise just walks
- * the tables.
+ * the tables. When the memory for a rebuild cannot be had, Bin returns null and keeps the tables it
+ * already has, so a later frame of the new size tries again.
  */
 #include "app/session/raw_binner.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -62,20 +65,18 @@
 
 void RawBinner::Rebuild(int format, int w, int h, int bw, int bh) {
   const Packing p = PackingOf(format);
-  m_nFormat = format;
-  m_nW = w;
-  m_nH = h;
-  m_nBw = bw;
-  m_nBh = bh;
-  m_nLowBits = p.lowBits;
+  // Any allocation here may throw, so everything is built in locals and handed to the members at
+  // the end. Until then the members still describe the tables that they hold.
+  // The output comes first: it is usually the largest, so a size that cannot fit fails before the
+  // loops below do any work.
+  std::vector<uint8_t> frame(FrameBytes(format, bw, bh));
   // Colour cells per axis and the taps of an output cell: one per source cell of its
   // block, at most kMaxTaps, at the centres of equal parts of the block.
   const int cellsW = w / 2, cellsH = h / 2, outCellsW = bw / 2, outCellsH = bh / 2;
   // This is the ceiling of source cells per output cell: 2000 cells into 400 gives 5, which is
   // capped at 2 taps.
-  m_nTapsX = std::clamp((cellsW + outCellsW - 1) / outCellsW, 1, kMaxTaps);
-  m_nTapsY = std::clamp((cellsH + outCellsH - 1) / outCellsH, 1, kMaxTaps);
-  m_nScale = 65536u / static_cast<uint32_t>(m_nTapsX * m_nTapsY);
+  const int tapsX = std::clamp((cellsW + outCellsW - 1) / outCellsW, 1, kMaxTaps);
+  const int tapsY = std::clamp((cellsH + outCellsH - 1) / outCellsH, 1, kMaxTaps);
   // Gives the source cell at the centre of part k of the output cell's block, capped at the last
   // cell: 2000 cells into 400 with 2 taps gives cells 1 and 3 for output cell 0, and 6 and 8 for
   // output cell 1.
@@ -83,32 +84,53 @@
     const int64_t num = (2 * static_cast<int64_t>(i) * taps + 2 * k + 1) * src;
     return static_cast<int>(std::min<int64_t>(num / (2 * static_cast<int64_t>(out) * taps), src - 1));
   };
-  m_Cols.resize(static_cast<size_t>(bw) * m_nTapsX);
+  std::vector<Tap> cols(static_cast<size_t>(bw) * tapsX);
   for (int x = 0; x < bw; ++x) {
-    for (int k = 0; k < m_nTapsX; ++k) {
+    for (int k = 0; k < tapsX; ++k) {
       // Doubling the cell and adding the column's parity keeps each tap on the same colour as its
       // output sample.
-      const int sx = 2 * tap(x / 2, k, m_nTapsX, cellsW, outCellsW) + (x & 1);
+      const int sx = 2 * tap(x / 2, k, tapsX, cellsW, outCellsW) + (x & 1);
       const uint32_t g = static_cast<uint32_t>(sx / p.samples) * p.bytes, s = static_cast<uint32_t>(sx % p.samples);
-      Tap& t = m_Cols[static_cast<size_t>(x) * m_nTapsX + k];
+      Tap& t = cols[static_cast<size_t>(x) * tapsX + k];
       t.high = g + s;
       // For 8-bit the low byte is the sample itself, but lowMask is 0 there, so it adds nothing.
       t.low = p.samples > 1 ? g + static_cast<uint32_t>(p.samples) : g;
       t.shift = static_cast<uint8_t>(s * p.lowBits);
     }
   }
-  m_Rows.resize(static_cast<size_t>(bh) * m_nTapsY);
+  std::vector<int> rows(static_cast<size_t>(bh) * tapsY);
   for (int y = 0; y < bh; ++y)
-    for (int k = 0; k < m_nTapsY; ++k)
-      m_Rows[static_cast<size_t>(y) * m_nTapsY + k] = 2 * tap(y / 2, k, m_nTapsY, cellsH, outCellsH) + (y & 1);
-  m_Out.assign(FrameBytes(format, bw, bh), 0);
+    for (int k = 0; k < tapsY; ++k)
+      rows[static_cast<size_t>(y) * tapsY + k] = 2 * tap(y / 2, k, tapsY, cellsH, outCellsH) + (y & 1);
+  // Nothing from here on can throw, so the format and sizes that Bin compares always change
+  // together with the tables and the output.
+  m_Out = std::move(frame);
+  m_Cols = std::move(cols);
+  m_Rows = std::move(rows);
+  m_nTapsX = tapsX;
+  m_nTapsY = tapsY;
+  m_nScale = 65536u / static_cast<uint32_t>(tapsX * tapsY);
+  m_nLowBits = p.lowBits;
+  m_nFormat = format;
+  m_nW = w;
+  m_nH = h;
+  m_nBw = bw;
+  m_nBh = bh;
 }
 
 const uint8_t* RawBinner::Bin(const uint8_t* src, int format, int w, int h, int bw, int bh) {
   if (!src || !Supports(format, w) || !Supports(format, bw) || h < 2 || bh < 2 || bw % 2 || bh % 2 || bw > w ||
       bh > h)
     return nullptr;
-  if (format != m_nFormat || w != m_nW || h != m_nH || bw != m_nBw || bh != m_nBh) Rebuild(format, w, h, bw, bh);
+  if (format != m_nFormat || w != m_nW || h != m_nH || bw != m_nBw || bh != m_nBh) {
+    try {
+      Rebuild(format, w, h, bw, bh);
+    } catch (const std::exception&) {
+      // bad_alloc, or length_error for more than a vector can hold. The members are still those of
+      // the last rebuild that succeeded, so frames of that format and those sizes can be binned.
+      return nullptr;
+    }
+  }
   const Packing p = PackingOf(format);
   const size_t srcStride = FrameBytes(format, w, 1), outStride = FrameBytes(format, bw, 1);
   const int tx = m_nTapsX, ty = m_nTapsY, lowBits = m_nLowBits;
